When the ring is too full for a value, that value waits for the end of its gesture, even if the reader empties the ring long before. With two gestures open, as on an XY pad, one parameter can stay at an outdated value while the other keeps moving, and `pending` stops reporting the newer value once the older entry is read. A value held back inside a gesture should go out with the next begin or value that is queued and leaves room for it. Until then `pending` should report it, and the end should still carry it if nothing did earlier.

The ring keeps one free slot for the end of each gesture begun, so a value is accepted only if `room()` is at least `begun_ + 1`. When that fails inside a gesture, `value` sets `dropped`, stores the number in `last` and returns. In the present code, two things can deliver that newer state later: another value on the same parameter, or the end, which is pushed with `g.dropped` as its `hasValue` flag and `g.last` as its number.

That is enough for a single knob that keeps moving. It is weak when two gestures are open at once, because calls for one parameter never look at what the other is holding back. Suppose parameter 1 loses its last value to a full ring and then rests, while parameter 0 goes on moving. The reader may drain everything, and each new value for parameter 0 goes straight in, yet parameter 1 stays at its older value until the mouse is released.

A concrete run makes this clear. Take 8 slots and two parameters, and call `begin(0)` and `begin(1)`, which leaves 6 free slots and `begun_` at 2. The values 0.1 for parameter 0, 0.2 for 1, 0.3 for 0 and 0.4 for 1 all fit, the last of them with exactly 3 slots free. That leaves 2, so `value(1, 0.5)` finds 2 where it needs 3 and is held back. Now the reader takes all six entries and the ring is empty.

Under the present lines, `value(0, 0.6)` then queues just the entry for parameter 0, and 0.5 reaches the owner of the plug-in only with the end of parameter 1. With the new code the same call queues 0.6 for parameter 0, followed by a value entry of 0.5 for parameter 1. The later `end(1)` then has `hasValue` false, because its value has already gone out. That difference is visible to the reader, but the entry kinds and their meaning are the same.

`pending` has a related fault in the same run. Its `pendingUntil` belongs to the entry that carried 0.4, so once the reader has passed that entry, the difference is 0 and the function returns `nullopt`. The value 0.5 has been given and has not been taken, which is exactly what the function is meant to report. An editor that draws from it would probably let the knob fall back. Answering with `last` whenever `dropped` is set fixes this, including the case where no value of the parameter was ever queued.

The natural place to send held values is `push`, since every accepted entry passes through it on the writer's thread. I considered doing it in `value` alone, but a begin on another parameter is just as good an opportunity, and the loop would then exist twice. I cannot do it from `pending`, which is const and should stay a plain query. Letting the reader fetch the value is worse still: the per-parameter state is written by the main thread without synchronisation, and only the ring's counts are atomic.

The new entry goes first and the held values follow in index order. If the held values went first, they could take the slot that the caller's own entry has just been checked for. The order between different parameters shifts slightly, but for any one parameter the newest value is still the last to arrive. A held value also stays inside its gesture, because its begin is already queued and its end is not.

The room rule must hold for these extra entries too, or an end could find the ring full. Before each held value I check again that there is one slot for it beside the slots for the ends, and I stop as soon as there is not. In the run above, if the reader takes only one entry, 3 slots are free. `value(0, 0.6)` uses one of them, 2 remain, and 0.5 stays held for a later call. Since `begin` and `value` apply the same rule, a small helper, `slotsFor`, states it once. `begin` already raises `begun_` before it pushes, and that order now matters, so it deserves a comment.

An end should not take other values along. `endAll` ends the gestures one after another, so after the first end the loop would queue a separate value for a parameter whose own end comes next and can carry it. Leaving ends out keeps that sequence compact: with both gestures open, the ring drained and 0.5 held for parameter 1, `endAll` still gives an end for 0 and an end for 1 that carries 0.5.

The bookkeeping has to move with this. Today `value` and `end` each clear `dropped` and call `keep` after pushing. If that stayed outside `push`, `pendingUntil` would be taken after the held entries as well, and a value would count as pending for too long. It could also be sent twice, because its own flag would still be set during the loop. I therefore let each write call `keep` straight after its store when the entry has a value, and let `keep` clear `dropped`.

A value given outside any gesture is still not held back when there is no room. No end is due that would guarantee its delivery, so it might come out much later, on some unrelated call, and override whatever the parameter has become since. The flag is therefore still set from `g.begun`. The cost of the new loop is one pass over the parameters for each begin or value, on the main thread, and it reads the reader's count only when it finds something held.

A test should pin the run above: the two entries after the drain, `pending(1)` giving 0.5 before and after `value(0, 0.6)` and nothing once both entries are popped, and the end without a value. It should also cover the partial drain, where 0.5 stays held and every end still fits, and `endAll` on a drained ring with a value held, where the end carries it.

@@ -12,6 +12,13 @@
         size *= 2;
     return size;
 }
+
+// The slots that must be free to queue `entries` more: their own, and one kept for the end of each of the
+// `begun` gestures.
+constexpr std::uint32_t slotsFor(int entries, int begun) noexcept
+{
+    return static_cast<std::uint32_t>(entries) + static_cast<std::uint32_t>(begun);
+}
 } // namespace
 
 GestureQueue::GestureQueue(int capacity, int numParams)
@@ -25,17 +32,36 @@
     return static_cast<std::uint32_t>(slots_.size()) - used;
 }
 
+// Queues the entry, then the values a full ring held back, as far as they find room by now. An end takes
+// none along: the ends of the other gestures may follow at once (endAll), and each carries its own value.
 void GestureQueue::push(const Entry& entry) noexcept
 {
-    ZR_ASSERT(room() > 0);
-    const std::uint32_t at = written_.load(std::memory_order_relaxed);
-    slots_[at % slots_.size()] = entry;
-    // Release: the reader that sees the count sees the entry.
-    written_.store(at + 1, std::memory_order_release);
+    const auto write = [this](const Entry& next) noexcept {
+        ZR_ASSERT(room() > 0);
+        const std::uint32_t at = written_.load(std::memory_order_relaxed);
+        slots_[at % slots_.size()] = next;
+        // Release: the reader that sees the count sees the entry.
+        written_.store(at + 1, std::memory_order_release);
+        // Right after the store, so that the value is pending until this very entry is taken.
+        if (next.hasValue) keep(gestures_[static_cast<std::size_t>(next.index)], next.value);
+    };
+
+    write(entry);
+    if (entry.kind == Kind::end) return;
+
+    for (std::size_t i = 0; i < gestures_.size(); ++i) {
+        const Gesture& g = gestures_[i];
+        if (!g.dropped) continue;
+        // No room beside the ends kept: the rest waits for a later entry.
+        if (room() < slotsFor(1, begun_)) return;
+        write(Entry{Kind::value, true, static_cast<int>(i), g.last});
+    }
 }
 
+// The entry just written carries the parameter's last value: nothing of it is held back any more.
 void GestureQueue::keep(Gesture& gesture, double value) noexcept
 {
+    gesture.dropped = false;
     gesture.last = value;
     gesture.pending = true;
     gesture.pendingUntil = written_.load(std::memory_order_relaxed);
@@ -49,8 +75,9 @@
     g.begun = true;
     g.dropped = false;
     // The begin, its end, and the ends of the gestures already begun.
-    g.lost = room() < static_cast<std::uint32_t>(begun_) + 2;
+    g.lost = room() < slotsFor(2, begun_);
     if (g.lost) return;
+    // Counted before the push, which may queue held values beside the ends counted.
     ++begun_;
     push(Entry{Kind::begin, false, index, 0.0});
 }
@@ -61,14 +88,14 @@
     Gesture& g = gestures_[static_cast<std::size_t>(index)];
     if (g.lost) return;
     // Room for this value beside the ends kept (its own among them).
-    if (room() < static_cast<std::uint32_t>(begun_) + 1) {
+    if (room() < slotsFor(1, begun_)) {
+        g.last = value;
+        // Held back inside a gesture: a later push sends it, or the gesture's end carries it. Outside one no
+        // end is due, and the value is not sent late.
         g.dropped = g.begun;
-        g.last = value;
         return;
     }
     push(Entry{Kind::value, true, index, value});
-    g.dropped = false;
-    keep(g, value);
 }
 
 void GestureQueue::end(int index) noexcept
@@ -82,9 +109,8 @@
         return;
     }
     --begun_;
+    // Carries the value still held back, if there is one.
     push(Entry{Kind::end, g.dropped, index, g.last});
-    if (g.dropped) keep(g, g.last);
-    g.dropped = false;
 }
 
 bool GestureQueue::endAll() noexcept
@@ -101,6 +127,8 @@
 {
     if (!valid(index)) return std::nullopt;
     const Gesture& g = gestures_[static_cast<std::size_t>(index)];
+    // Held back: no entry carries it yet, so the reader cannot have taken it, whatever it has read.
+    if (g.dropped) return g.last;
     // Taken once the reader has passed the entry (counts wrap: compared by their difference).
     const auto ahead = static_cast<std::int32_t>(g.pendingUntil - read_.load(std::memory_order_acquire));
     if (!g.pending || ahead <= 0) return std::nullopt;
